The benchmark reports only how fast MarkupDocument and pugixml parse a folder-cache file. Going through the parsed rows is run once, untimed, and looks only at NAME, so a slow traversal or a parse that loses a SIZE or DATE element goes unnoticed. Please report walk throughput for both parsers, with their ratio, next to the parse figures. The walk should visit all five elements of each row and be measured in every round, and a disagreement in row counts should fail the run in the round where it appears. Existing output lines keep their names, units and order.

The benchmark puts one clock around each parser's load call and turns the elapsed time into MB/s. After that it counts rows, but only when round is 0 and outside the timed span, so the cost of using the parsed document never reaches the output. The printed ratio therefore answers only half of the question a reader of a folder cache has. Loading is one half, and going through the rows afterwards is the other.

The second half matters because the two libraries can divide the work differently. An ElementRecord holds offsets, lengths and links such as firstChild and next, but no element name. SeekChild therefore probably compares the wanted name with the document text while it moves along. A parser can look fast because it leaves work to the walk, and today's output cannot show that. I have not measured this, so it is a reason to look and not a claim about which side is slower.

The present count is also weak as a check. CountOurRows loops on SeekChild with NAME, and CountPugiRows loops on next_sibling with NAME, deliberately skipping FOLDER, SIZE, DATE and ATTR. Four of the five elements in each row can go missing without changing either number. The comment above CountOurRows says that a broken parse cannot pass unnoticed, and that holds only for breakage that reaches ITEM or NAME.

A small example shows this. Take one ITEM with two rows, and suppose MarkupDocument loses the SIZE of the second row. The present walk still finds two NAME elements on our side and two on the pugixml side, so the counts are 2 and 2 and the run passes. If the walk seeks all five elements in file order, the first row is complete, but the second stops after NAME because no SIZE follows. Our count becomes 1 against 2, and the run fails with the existing message, "row counts differ: ours 1, pugixml 2".

So both walks should ask for FOLDER, NAME, SIZE, DATE and ATTR in that order and count a row once ATTR is found. If a row in the middle has lost its SIZE, the search takes the SIZE of the following row. Those two rows then yield at most one count, so the total still drops. For an intact file the number equals the number of NAME elements, so markup_bench_rows prints the same value as before.

On our side this needs only SeekChild with other names, joined by logical and inside the existing loop. The present loop already relies on each call continuing from the current child, because otherwise it would never end. On the pugixml side, next_sibling on a null node gives a null node, so the four calls can be chained without a test between them. A null ATTR then also gives a null next FOLDER, which ends the loop for that ITEM.

I considered timing the NAME-only count as it stands, which would be a smaller change. It would measure a search that mostly skips elements, while a program that reads the cache needs every column of a row. Fetching the element texts would be closer still to real use. However, it would mix unescaping and string conversion into the figure, and then a difference could not be put down to traversal. Seeking every element without reading its text keeps the second figure about one thing.

I also considered one clock around load and walk together. That would change the meaning of markup_document_parse_median and pugixml_parse_median, and anyone comparing them with earlier values would be misled. Two separate spans keep the parse span exactly where it is, from just before the load call to just after it. The walk gets its own start time, taken after the parse result has been checked.

The unit for the walk should be rows and not bytes, since the walk visits elements. I choose millions of rows per second, printed as Mrows/s with two decimals. As an illustration, 300,000 rows walked in 0.010 s give 30.00 Mrows/s, and the same rows in 0.006 s give 50.00. If those are our median and the pugixml median, the walk ratio is 0.60. Today such a run prints nothing about this, and its parse ratio could still be above 1.

The walk has to run in every round, because a median over a single sample means little. Each round constructs a fresh document on both sides, so each walk is the first one over its document. It also makes the rounds alike, whereas at present only the first round walks between the two parses. The cost is that a parse may now start with different cache contents than before in later rounds, so parse figures may shift slightly even though their timed span is the same.

With a count available in each round, the comparison belongs inside the loop. Left after the loop, it would see only the last round's numbers, and a mismatch in an earlier round would be overwritten. A mismatch or an empty result now stops the run at once with the same text and exit code. For a size argument of 0, where both counts are 0, the failure comes after the first round instead of after all seven default rounds. The comment in main about that case should say so.

CountOurRows can return -1 when there is no root to descend into, and that would push a negative rate. This is harmless, because the check in the same round rejects any count that is not positive before a median is computed. On very small files the walk span becomes short and its figure noisy, which also applies to the parse figure. The default of 50 MB is the size the benchmark is meant for.

For the bookkeeping, each parser now has two series of results instead of one, so I group them in a small struct and do not keep four loose vectors. A short helper turns a row count and a start time into a rate, so both sides use the same formula. The three new output lines go after the existing ones, which leaves any script that reads the first lines by position or by name undisturbed.

A check of the finished program should confirm a few things. A small file with one round should exit with 0, print the six existing names first and then the three walk names, and show a positive value for each rate. A size of 0 should exit with 1 and print no figures. The row total should be 200 for each ITEM in the generated file, provided the generator still writes 200 rows per folder. The throughput values themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Parse throughput of MarkupDocument against pugixml on a large folder-cache
-// file. Both parse the same bytes in memory, side by side, several times; the
-// medians are printed as `name value unit` lines (MB = 10^6 bytes).
+// Parse and walk throughput of MarkupDocument against pugixml on a large
+// folder-cache file. Both parse the same bytes in memory and then walk every
+// row of the result, side by side, several times; parsing and walking are timed
+// apart. The medians are printed as `name value unit` lines (MB = 10^6 bytes,
+// Mrows = 10^6 rows).
 //
 // Usage: markup_parse_bench [megabytes (default 50)] [rounds (default 7)]
 #include <pugixml.hpp>
@@ -16,6 +18,12 @@
 #include "store/markup_document.h"
 
 namespace {
+
+// What one parser reached, with one entry per round in each list.
+struct ParserRates {
+  std::vector<double> parse;  // MB/s
+  std::vector<double> walk;   // Mrows/s
+};
 
 // A cache file as the program writes it: CACHE with one ITEM per folder, each
 // holding PATH and five elements per listed entry, one element per line.
@@ -74,6 +82,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The rate of a walk over `rows` rows that began at `start` and ends now, in Mrows/s: 300,000 rows
+// in 0.01 s give 30.
+double WalkRate(long rows, std::chrono::steady_clock::time_point start) {
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return static_cast<double>(rows) / 1e6 / seconds;
+}
+
 // An even count averages the two middle values, so 4 runs give the mean of the 2nd and 3rd after
 // sorting.
 double Median(std::vector<double> values) {
@@ -82,22 +97,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Walks the parsed document so that a broken parse cannot pass unnoticed.
+// Walks the parsed document, seeking the five elements of each row in file order. This is the walk
+// that gets timed, and it also keeps a broken parse from passing unnoticed: a row counts only once
+// its ATTR is reached, so a lost element lowers the count.
 long CountOurRows(velkaro::MarkupDocument& doc) {
   long rows = 0;
   doc.Rewind();
   if (!doc.SeekElement() || !doc.Descend()) return -1;
   while (doc.SeekElement(u"ITEM")) {
-    while (doc.SeekChild(u"NAME")) ++rows;
+    while (doc.SeekChild(u"FOLDER") && doc.SeekChild(u"NAME") && doc.SeekChild(u"SIZE") &&
+           doc.SeekChild(u"DATE") && doc.SeekChild(u"ATTR")) {
+      ++rows;
+    }
   }
   return rows;
 }
 
+// The same walk with pugixml.
 long CountPugiRows(const pugi::xml_document& doc) {
   long rows = 0;
-  // next_sibling("NAME") skips the FOLDER, SIZE, DATE and ATTR elements between names.
   for (pugi::xml_node item : doc.child("CACHE").children("ITEM")) {
-    for (pugi::xml_node name = item.child("NAME"); name; name = name.next_sibling("NAME")) ++rows;
+    pugi::xml_node cell = item.child("FOLDER");
+    while (cell) {
+      // A sibling of a null node is null again, so a missing element ends the walk of this ITEM.
+      cell =
+          cell.next_sibling("NAME").next_sibling("SIZE").next_sibling("DATE").next_sibling("ATTR");
+      if (cell) ++rows;
+      cell = cell.next_sibling("FOLDER");
+    }
   }
   return rows;
 }
@@ -106,14 +133,14 @@
 
 int main(int argc, char** argv) {
   // A size of 0 or an unreadable one makes the file just an empty CACHE, so the counts are 0 and
-  // the run fails.
+  // the run fails in its first round.
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string bytes = MakeCacheFile(static_cast<size_t>(megabytes * 1e6));
   const double mb = static_cast<double>(bytes.size()) / 1e6;
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  ParserRates ours;
+  ParserRates theirs;
   long ourRows = 0;
   long theirRows = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -123,41 +150,53 @@
       const bool ok = doc.LoadFromBytes(bytes);
       // The parse result is checked only after timing, and throughput is megabytes over seconds:
       // 50 MB in 0.25 s gives 200 MB/s.
-      ours.push_back(mb / Seconds(std::chrono::steady_clock::now() - start));
+      ours.parse.push_back(mb / Seconds(std::chrono::steady_clock::now() - start));
       if (!ok) {
         std::fprintf(stderr, "MarkupDocument failed: %s\n",
                      velkaro::toUtf8(doc.ResultText()).c_str());
         return 1;
       }
-      // Rows are counted in the first round only, outside the timed span.
-      if (round == 0) ourRows = CountOurRows(doc);
+      // The walk has a clock of its own, so the parse figure does not include it. The document is
+      // new in each round, so this is always the first walk over it.
+      const auto walkStart = std::chrono::steady_clock::now();
+      ourRows = CountOurRows(doc);
+      ours.walk.push_back(WalkRate(ourRows, walkStart));
     }
     {
       pugi::xml_document doc;
       const auto start = std::chrono::steady_clock::now();
       const pugi::xml_parse_result result =
           doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-      theirs.push_back(mb / Seconds(std::chrono::steady_clock::now() - start));
+      theirs.parse.push_back(mb / Seconds(std::chrono::steady_clock::now() - start));
       if (!result) {
         std::fprintf(stderr, "pugixml failed: %s\n", result.description());
         return 1;
       }
-      if (round == 0) theirRows = CountPugiRows(doc);
-    }
-  }
-  if (ourRows != theirRows || ourRows <= 0) {
-    std::fprintf(stderr, "row counts differ: ours %ld, pugixml %ld\n", ourRows, theirRows);
-    return 1;
-  }
-
-  const double ourMedian = Median(ours);
-  const double theirMedian = Median(theirs);
+      const auto walkStart = std::chrono::steady_clock::now();
+      theirRows = CountPugiRows(doc);
+      theirs.walk.push_back(WalkRate(theirRows, walkStart));
+    }
+    // Compared in every round, so that no median is taken over a walk that missed rows.
+    if (ourRows != theirRows || ourRows <= 0) {
+      std::fprintf(stderr, "row counts differ: ours %ld, pugixml %ld\n", ourRows, theirRows);
+      return 1;
+    }
+  }
+
+  const double ourParse = Median(ours.parse);
+  const double theirParse = Median(theirs.parse);
+  const double ourWalk = Median(ours.walk);
+  const double theirWalk = Median(theirs.walk);
   std::printf("markup_bench_file_size %.1f MB\n", mb);
   std::printf("markup_bench_rows %ld rows\n", ourRows);
   std::printf("markup_bench_rounds %d rounds\n", rounds);
-  std::printf("markup_document_parse_median %.1f MB/s\n", ourMedian);
-  std::printf("pugixml_parse_median %.1f MB/s\n", theirMedian);
+  std::printf("markup_document_parse_median %.1f MB/s\n", ourParse);
+  std::printf("pugixml_parse_median %.1f MB/s\n", theirParse);
   // A ratio above 1 means MarkupDocument parsed faster than pugixml.
-  std::printf("markup_vs_pugixml_ratio %.2f ratio\n", ourMedian / theirMedian);
+  std::printf("markup_vs_pugixml_ratio %.2f ratio\n", ourParse / theirParse);
+  // The walk lines follow the parse lines; their ratio reads the same way.
+  std::printf("markup_document_walk_median %.2f Mrows/s\n", ourWalk);
+  std::printf("pugixml_walk_median %.2f Mrows/s\n", theirWalk);
+  std::printf("markup_vs_pugixml_walk_ratio %.2f ratio\n", ourWalk / theirWalk);
   return 0;
 }
